The test of a server that answers garbage can pass without proving much. Nothing confirms that a request reached the server, so a call that gives up early looks the same as one that got a bad answer. The ranking query, the count and the write may fail without a reason, and after a failed sign-in only the user id is looked at. Let each service have its own case, confirm that its requests arrive, and pin down the reasons and what stays saved. Cover an answer cut off halfway and a bare null as well.

The handler in the fixture gives the parameter's status and body to whatever request arrives, but it leaves no trace of having been asked. The checks on the calls are mostly that `succeeded` is false. Those two facts together are the main weakness: a call that fails on the device, before anything is sent, satisfies `EXPECT_FALSE(counted.succeeded)` just as well as a call that received `[1, 2, 3]` and rejected it.

This matters because the database calls depend on a signed-in player. If the saved session stopped being accepted, for example because its stored form changed, the database would probably refuse each call locally with a "not signed in" kind of failure. The test would stay green for all its parameters while its database calls no longer tested garbage answers at all. A test whose subject is the server's answer has to know that the server gave one.

The second gap is the reason. The results of `Query`, `CountAbove` and `Replace` carry an `error` field, yet the present lines look only at `succeeded` and, for the query, at the empty list. Take the answer with status 500 and the body `<html>oops</html>`. If `Query` returned `succeeded == false` with `error == ""`, the present lines accept it; the new lines fail on `EXPECT_FALSE(listed.error.empty())`. The test is called `EveryCallFailsWithAReason`, so it ought to ask for that reason. I expect the program to meet this already, but a run of the suite still has to confirm it.

The third gap is the sign-in. The message on the check says that nothing of a garbage answer is kept, while the check itself reads only `CurrentUserId()`. The session reports an empty user id also when the saved player belongs to another server, so an empty id does not prove an empty store. Take the 201 answer with user id `../../etc` and token `short`. If the token alone were written to the saved data, `CurrentUserId()` could still be `""` and the present check would pass. The new checks ask the session for its token and then read the document from the store directly, so such a leftover fails the test.

To prove arrival I count requests in the handler and compare the count around each call. The comparison belongs in one helper, `Ask`, which wraps `Await` and expects the counter to have grown. Writing the before and after values by hand around each call would bury the real checks, and a single total at the end of a test would not say which call stayed at home. With the helper, the failure comes from the call concerned.

I expect the count to be greater than before, not exactly one higher. How many requests a service makes for one call is its own business, and this test should not fix it. `SetDefaults` keeps plain `Await`, because setting defaults is local and should not need the server.

The counter is incremented on the server's thread and read on the test's thread, so it has to be a `std::atomic<int>`. Reading it right after the completion is sound: the handler increments it before it fills in the response, and the completion can only follow that response. I declare it ahead of `http_`, so it is also destroyed after the server whose handler uses it.

I also split the single test by service: database, sign-in and configuration. Today the sign-in part must first delete the session that the database part needed, and the configuration part then runs in whatever state both left behind. Separate cases start from the same fixture state, and a failure names the service in the test's name. Each case makes its own `HttpSession` as a local variable instead of sharing a fixture member. That way the session and its client end with the test body, before the fixture's destructor stops the server.

The split makes room for one more database check. After all the bad answers, the session must still hold the player that the fixture saved: 32 times `a` as the id and 43 times `A` as the token. Losing an anonymous player's token because a server misbehaved for a moment would be worse than the failed call. None of the statuses in the parameters means that the token was refused, so nothing here justifies signing the player out. I also expect the failed count to stay at 0, just as the failed query is expected to have no documents.

For the configuration, the present lines check that the fetch is not `Ok()` and that the default survives `Activate()`. I keep both and add that `LastFetchStatus()` reports `Failure`, since a game may read that instead of the outcome. I also ask for the keys `userId`, `token` and `entries`, which are names the garbage bodies use. None of them was given a default, so each has to read as `""` after `Activate()`. This would catch an activation that takes over parts of a rejected answer.

Two bodies join the parameters, both with status 200. The first is JSON cut off in the middle of a string, as a broken transfer could leave it; it begins like an answer and even names `Tovira_reward_ad_off`, so a reader that salvages what it can would be exposed. Under the new lines the key must still read `"false"`, not the fragment `tr`. The second is `null`, which parses without an error but is neither an object nor an array. `not json at all` and `[1, 2, 3]` are near neighbours, but neither covers these two situations.

I considered a sound answer followed by a garbage one, to see that the local copy of the database survives. That would require this test to spell out the server's document format, which it has so far avoided, so I leave the subject at garbage alone. I also do not compare the text of any reason: the wording may change freely, and what matters here is that there is one. The existing expectations all stay, in the case of the service they belong to.

@@ -2,6 +2,7 @@
 // thread, as a failure that says why, and nothing it sent is kept.
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "services/http/HttpDocumentDatabase.h"
@@ -20,6 +21,7 @@
         engine::Application::Reset();
         engine::Application::BindMainThread();
         auto answer = [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.status = GetParam().first;
             res.set_content(GetParam().second, "application/json");
         };
@@ -48,58 +50,96 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+    // Await() for a call that has to ask the server. A call that gives up before it sends anything
+    // fails too, but says nothing about garbage answers, so the request must have arrived.
+    template <class Result, class Start>
+    Result Ask(Start start) {
+        const int before = requests_.load();
+        Result result = Await<Result>(std::move(start));
+        EXPECT_GT(requests_.load(), before) << "the call failed without asking the server";
+        return result;
+    }
+
+    // Counted on the server's threads, read on the main thread.
+    std::atomic<int> requests_{0};
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
     std::shared_ptr<store::DocumentStore> savedData_ = store::DocumentStore::OpenMemory();
 };
 
-TEST_P(HttpGarbageAnswersTest, EveryCallFailsWithAReason) {
+TEST_P(HttpGarbageAnswersTest, EveryDatabaseCallFailsWithAReason) {
     auto session = std::make_shared<services::HttpSession>(Url(), savedData_);
     services::HttpDocumentDatabase database(session);
     using Db = services::DocumentDatabase;
     // Both sources are tried, because a read with Source::Default must report the bad answer as
     // well and not come back as an empty success.
     for (auto source : {Db::Source::Server, Db::Source::Default}) {
-        auto got = Await<Db::GetResult>(
+        auto got = Ask<Db::GetResult>(
             [&](auto done) { database.Get("Tovira", std::string(32, 'a'), source, std::move(done)); });
         EXPECT_FALSE(got.succeeded);
         EXPECT_FALSE(got.document);
         EXPECT_FALSE(got.error.empty());
-        auto listed = Await<Db::QueryResult>([&](auto done) {
+        auto listed = Ask<Db::QueryResult>([&](auto done) {
             database.Query("Tovira", {"score", 1000}, source, std::move(done));
         });
         EXPECT_FALSE(listed.succeeded);
         EXPECT_TRUE(listed.documents.empty());
-        auto counted = Await<Db::CountResult>(
+        EXPECT_FALSE(listed.error.empty());
+        auto counted = Ask<Db::CountResult>(
             [&](auto done) { database.CountAbove("Tovira", "score", 5, source, std::move(done)); });
         EXPECT_FALSE(counted.succeeded);
+        EXPECT_EQ(counted.count, 0);
+        EXPECT_FALSE(counted.error.empty());
     }
-    auto written = Await<Db::WriteResult>([&](auto done) {
+    auto written = Ask<Db::WriteResult>([&](auto done) {
         database.Replace("Tovira", {std::string(32, 'a'), {{"score", std::int64_t{1}}}}, std::move(done));
     });
     EXPECT_FALSE(written.succeeded);
+    EXPECT_FALSE(written.error.empty());
+
+    // A server that talks nonsense is no reason to sign the player out.
+    EXPECT_EQ(session->UserId(), std::string(32, 'a'));
+    EXPECT_EQ(session->Token(), std::string(43, 'A'));
+}
+
+TEST_P(HttpGarbageAnswersTest, SignInFailsAndKeepsNothing) {
+    auto session = std::make_shared<services::HttpSession>(Url(), savedData_);
 
     // With the old session still saved, CurrentUserId() would not be empty, and the check below
     // could not tell a kept garbage answer from the earlier user.
     savedData_->Delete(services::HttpSession::SessionCollection, services::HttpSession::SessionId);
     services::HttpSignIn signIn(session);
     auto signedIn =
-        Await<services::SignIn::Result>([&](auto done) { signIn.SignInAnonymously(std::move(done)); });
+        Ask<services::SignIn::Result>([&](auto done) { signIn.SignInAnonymously(std::move(done)); });
     EXPECT_FALSE(signedIn.succeeded);
     EXPECT_FALSE(signedIn.error.empty());
     EXPECT_EQ(signIn.CurrentUserId(), "") << "nothing of a garbage answer is kept";
+    EXPECT_EQ(session->Token(), "");
+    // The id also reads as "" when the saved player is for another server, so the saved data
+    // itself has to be looked at.
+    std::optional<store::Document> saved;
+    EXPECT_TRUE(savedData_
+                    ->Get(services::HttpSession::SessionCollection, services::HttpSession::SessionId, saved)
+                    .ok);
+    EXPECT_FALSE(saved) << "a garbage answer left something in the saved data";
+}
 
+TEST_P(HttpGarbageAnswersTest, ConfigFetchFailsAndKeepsTheValues) {
+    auto session = std::make_shared<services::HttpSession>(Url(), savedData_);
     services::HttpRemoteConfig config(session);
     // Gives the key a value to hold on to: after the failed fetch, Activate() must find nothing to
     // take over and the key still reads "false".
     Await<services::RemoteConfig::Outcome>([&](auto done) {
         config.SetDefaults({{"Tovira_reward_ad_off", "false"}}, std::move(done));
     });
-    auto fetched = Await<services::RemoteConfig::Outcome>([&](auto done) { config.Fetch(std::move(done)); });
+    auto fetched = Ask<services::RemoteConfig::Outcome>([&](auto done) { config.Fetch(std::move(done)); });
     EXPECT_FALSE(fetched.Ok());
+    EXPECT_EQ(config.LastFetchStatus(), services::RemoteConfig::FetchStatus::Failure);
     config.Activate();
     EXPECT_EQ(config.GetString("Tovira_reward_ad_off"), "false");
+    // Names that the garbage bodies use: none of them may have become a key.
+    for (const char* key : {"userId", "token", "entries"}) EXPECT_EQ(config.GetString(key), "") << key;
 }
 
 // The bodies go from text that is no JSON, through JSON of the wrong shape or types, to strings
@@ -107,7 +147,9 @@
 // last two also carry a status that is no success.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HttpGarbageAnswersTest,
-    ::testing::Values(std::make_pair(200, "not json at all"), std::make_pair(200, "[1, 2, 3]"),
+    ::testing::Values(std::make_pair(200, "not json at all"),
+                      std::make_pair(200, R"({"userId": "aaaa", "entries": {"Tovira_reward_ad_off": "tr)"),
+                      std::make_pair(200, "null"), std::make_pair(200, "[1, 2, 3]"),
                       std::make_pair(200, R"({"userId": 5, "token": null, "entries": "x"})"),
                       std::make_pair(201, R"({"userId": "../../etc", "token": "short"})"),
                       std::make_pair(500, "<html>oops</html>"), std::make_pair(302, "")));
